The tick tests for bin centres and counted log axes compare only the text of the labels they name. A label with the right number at the wrong spot on its axis passes, and so does a y axis drawn upside down. Since the numbers those tests expect are equally spaced, or are equally spaced powers, their labels should stand equally far apart, with larger numbers further right on x and further up on y. Please have these tests check that as well, allowing for rounded coordinates, and keep the existing text checks as they are.

The function tick_labels runs a regular expression over the SVG and keeps only the text of each label. The pattern already matches the x and y attributes, because it needs them to recognise a tick label, but only the text sits in a capture group, so the coordinates are dropped. Every tick test that follows therefore compares strings and knows nothing about where those strings stand.

That is a real gap for these cases. The number on a tick label is a claim about a position on the axis, so a label is wrong either when its text is wrong or when its place is. Take a document whose first three labels read "0.5", "1.5" and "2.5" but stand at x 100, 200 and 260. Today the comparison sees three matching strings and passes, although 2.5 sits far too close to 1.5.

I can derive what the places should look like from the values the tests already expect. The labels "0.5", "1.5", "2.5" are a constant distance apart, and "0.17", "0.50", "0.83" are rounded forms of equally spaced centres. On the log axes the exponents 0, 36283 and 72566 are equally spaced, and so are the five from 238052 to 714156, in steps of 119026. A linear axis turns equal differences into equal distances, and a log axis does the same for equal differences of exponent. In all four tests the labels should thus stand in equal steps.

I do not want to pin absolute coordinates. They depend on margins, the document size and font measurements, none of which these tests are about, and I would have to take the numbers from a drawing instead of deriving them. Equal steps and a direction follow from the numbers alone, so the check survives a change of layout and still catches a misplaced label.

For the reading side I add a small struct, TickLabel, with x, y and text, and a function placed_tick_labels that returns it for every match in document order. tick_labels keeps its signature and its result, but takes the texts from that function, so a single pattern decides what counts as a tick label and the two views cannot drift apart. There is one trap in the pattern itself. Once the coordinates are in capture groups, a closing parenthesis is followed directly by a double quote, which would end a plain raw string literal early. The literal therefore needs a delimiter of its own.

The check is one helper, expect_even_steps, which takes the document, the index of the first label, the number of labels and the axis. It computes the mean step from the first to the last of those labels and compares each neighbouring gap with it. SVG counts y downwards, so for the y axis I negate the coordinate, and a growing number then means a growing value on both axes. Fewer than three labels would make the comparison trivially true, because the only gap is the mean, so the helper insists on at least three. It also asserts that the range lies inside the labels found before it indexes them.

Coordinates in an SVG are probably written with a limited number of decimals, so exact equality would be too strict. I allow each gap to differ from the mean step by one unit. For labels at x 100.3, 200.3 and 300.2 the mean step is 99.95 and the gaps are about 100 and 99.9, which passes. For the misplaced example at 100, 200 and 260 the mean step is 80 and the gaps are 100 and 60, so both gaps fail.

A tolerance alone would accept labels piled on the same spot, because every gap and the mean would be zero. I therefore also require the mean step to exceed twice the tolerance. Together with the gap check, this means that each gap is larger than one unit in the right direction. It also covers an inverted y axis. Labels at y 400, 250 and 100 give a step of 150 and pass, while 100, 250 and 400 give -150 and fail on the step even though the gaps are even.

The helper has to look at the same labels whose texts are compared. In the bin tests these are the first three, so the call starts at 0. In the log tests the x labels come first and the y labels form the tail of the list, so the calls start at labels.size() - 3 and labels.size() - 5, which mirrors how the y vector is built there. A failing gap names the two labels it lies between, which is more useful than an index alone.

The existing text comparisons and size assertions stay untouched, and the new calls come after them, so a wrong string is still reported as before. The helper uses std::size_t, which calls for the cstddef header, and the opening comment should mention that the places of labels are now covered too. What still has to be checked against the built program is that its labels pass with a tolerance of one unit, which I expect, since nothing in equally spaced numbers calls for uneven places.

@@ -1,8 +1,10 @@
 // End to end: numbers as the messages and the axes write them: the shortest
 // form of a setting quoted back, labels of ticks stated between multiples of
-// their step, and counted log axes over very wide spans of powers.
+// their step, and counted log axes over very wide spans of powers; and that
+// such labels stand where their numbers lie on the axis.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,14 +17,48 @@
 using kiv_cli::testing::expect_checked;
 using kiv_cli::testing::run_checked;
 
-// The texts of the tick labels (text elements without attributes beyond
-// their place), in document order.
+// A tick label: where it stands in the document and what it says.
+struct TickLabel {
+  double x = 0;
+  double y = 0;
+  std::string text;
+};
+
+// The tick labels (text elements without attributes beyond their place), in
+// document order.
+std::vector<TickLabel> placed_tick_labels(const std::string& svg) {
+  std::vector<TickLabel> out;
+  const std::regex label(R"re(<text x="([-0-9.]+)" y="([-0-9.]+)">([^<]*)</text>)re");
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), label); it != std::sregex_iterator(); ++it)
+    out.push_back({std::stod(it->str(1)), std::stod(it->str(2)), it->str(3)});
+  return out;
+}
+
+// The texts of the tick labels, in document order.
 std::vector<std::string> tick_labels(const std::string& svg) {
   std::vector<std::string> out;
-  const std::regex label(R"(<text x="[-0-9.]+" y="[-0-9.]+">([^<]*)</text>)");
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), label); it != std::sregex_iterator(); ++it)
-    out.push_back((*it)[1]);
+  for (const TickLabel& label : placed_tick_labels(svg)) out.push_back(label.text);
   return out;
+}
+
+enum class Axis { kX, kY };
+
+// Expects the `count` tick labels from index `first` on to stand in equal
+// steps along `axis`, each further right (x) or further up (y) than the one
+// before it.
+void expect_even_steps(const std::string& svg, std::size_t first, std::size_t count, Axis axis) {
+  constexpr double kTolerance = 1.0;  // room for the rounding of written places
+  const std::vector<TickLabel> labels = placed_tick_labels(svg);
+  ASSERT_GE(count, 3u);  // two labels have one step, equal to itself
+  ASSERT_LE(first + count, labels.size());
+  // SVG counts y downwards: further up is a smaller y.
+  const auto along = [&](std::size_t i) { return axis == Axis::kX ? labels[i].x : -labels[i].y; };
+  const std::size_t last = first + count - 1;
+  const double step = (along(last) - along(first)) / static_cast<double>(count - 1);
+  EXPECT_GT(step, 2 * kTolerance) << "labels run the wrong way or lie on one another";
+  for (std::size_t i = first + 1; i <= last; ++i)
+    EXPECT_NEAR(along(i) - along(i - 1), step, kTolerance)
+        << "from \"" << labels[i - 1].text << "\" to \"" << labels[i].text << "\"";
 }
 
 TEST(NumberTextCli, SettingsAreQuotedInTheirShortestForm) {
@@ -47,6 +83,7 @@
   ASSERT_GE(labels.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.begin() + 3),
             (std::vector<std::string>{"0.5", "1.5", "2.5"}));
+  expect_even_steps(run.out, 0, 3, Axis::kX);
 }
 
 // Three bins over 0..1 centre at 1/6, 1/2 and 5/6, a third apart: the step's
@@ -62,6 +99,8 @@
   ASSERT_GE(labels.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.begin() + 3),
             (std::vector<std::string>{"0.17", "0.50", "0.83"}));
+  // The centres are evenly apart, however their labels are rounded.
+  expect_even_steps(run.out, 0, 3, Axis::kX);
 }
 
 // y from 1 to 1e30 on base 1.001 spans 69,113 whole powers: three ticks asked,
@@ -76,6 +115,8 @@
   ASSERT_EQ(labels.size(), 9u);  // six on x, three on y
   const std::vector<std::string> y(labels.end() - 3, labels.end());
   EXPECT_EQ(y, (std::vector<std::string>{"1", "1.001³⁶²⁸³", "1.001⁷²⁵⁶⁶"}));
+  // Equal steps of the exponent are equal steps on a log axis.
+  expect_even_steps(run.out, labels.size() - 3, 3, Axis::kY);
 }
 
 // y from 1e100 to 1e300 on base 1.001 lies far from exponent 0: five ticks
@@ -91,6 +132,7 @@
   const std::vector<std::string> y(labels.end() - 5, labels.end());
   EXPECT_EQ(y, (std::vector<std::string>{"1.001²³⁸⁰⁵²", "1.001³⁵⁷⁰⁷⁸", "1.001⁴⁷⁶¹⁰⁴", "1.001⁵⁹⁵¹³⁰",
                                          "1.001⁷¹⁴¹⁵⁶"}));
+  expect_even_steps(run.out, labels.size() - 5, 5, Axis::kY);
 }
 
 }  // namespace number_text_cli_test
